When a catalog override key names nothing in the shipped files, the refusal only repeats the key back: there is no such catalog file, or the file has no such path. A designer who misspells one word in a long path has to open the catalog and compare it by eye. The refusal should point to the mistake. It should offer the closest existing name when one is near, give the list's length when the path goes wrong at a list, and say when the path is malformed. Refused keys stay refused, and today's wording stays at the start of the message.

CatalogOverride::Set refuses a key that names nothing, and that part is right. Its explanation is thin, though. If FileOf finds no file for the key's first word, the reason is "there is no catalog file" with the stem. If JsonPath::Find returns null for the rest of the key, the reason is the file's name, "has no" and the whole inner path. Both messages repeat what the designer typed and say nothing about what the catalog holds at that point.

The information needed for a better answer is already at hand when each message is built. In the first case sources holds the name of every catalog file. In the second case j is the parsed file, so the names and lists along the path can be inspected. App runs CatalogOverride::Check on the override file that it is given, so these reasons are probably what a designer reads when a run is turned down. A misspelling is the likeliest cause of such a refusal, so the reason should help to correct one.

I measure closeness by edit distance, that is, the number of letters to add, drop or replace. A simpler test, such as a shared prefix or a comparison that ignores case, would catch some mistakes but miss a dropped letter near the start of a word. The distance needs only one row of counters, and the names are short. Hint first compares lengths, because two names whose lengths differ by some amount are at least that far apart. An absurdly long key therefore never reaches the quadratic loop against a short name.

A hint that is far off is worse than none, so I accept a name only if the distance is at most a third of the wrong word's length, rounded down. A word of one or two letters then gets no suggestion, a word of three letters may differ by one, and a word of fifteen letters by five. When two names are equally near, the first one wins. Both the sources map and a plain nlohmann::json object iterate in sorted order, so the answer is the same on every run.

For paths, comparing the whole inner string with every possible path in the file would be costly and would blur where the mistake is. I split the path with JsonPath::Split instead and follow it one step at a time with the JsonPath::Find overload that takes steps, each time from the value reached so far. The first step that finds nothing is the faulty one, and the value before it is the place to look for alternatives. If that value is an object, its keys are the candidates. If it is a list, names are no help, so the message gives the list's length. That serves both an index beyond the end and a path that forgets the index altogether.

Take the key "fuzzlets.slot2UnlokPrice", where a "c" is missing. Today the reason is the fuzzlets file's name followed by "has no 'slot2UnlokPrice'". With the change the same text continues with " (did you mean 'slot2UnlockPrice'?)". The wrong word has fifteen letters, so up to five changes are allowed, and the right name is one change away. A neighbour such as slot3UnlockPrice would be two changes away and would lose to it.

For the file part, take "spiner.slotInfos[0].value". Today the reason is "there is no catalog file 'spiner.json'", and now " (did you mean 'spinner'?)" follows it. I offer the stem without ".json", because the stem is what belongs in the key. FileOf and the new FileHint both need the file name without its folder, so that step moves into BaseOf. FileOf still compares the result with stem + ".json", so it matches the same files as before.

Some cases deserve no hint. If the catalog text itself is not JSON, j is discarded and there is nothing to follow, so Set leaves the message as it is today. If the path steps into a number or a string, or uses an index on an object, PathHint returns an empty string. A path that Split cannot read gets " (the path is malformed)", because a suggestion would distract from a missing bracket. One limit remains: the catalog may leave out a field that has a default, and a key for that field is still refused. The hint may then offer a similar neighbour, which is why it is phrased as a question.

Nothing changes in what Set accepts or writes. The hints are built only on the two failing branches, and only when error is not null, so a good key costs nothing extra. Each hint is added after the existing wording, so a check that looks for the present text inside the reason still holds. A test that compares the whole reason for equality would notice the difference, and I should check that none does. The comment at the top of the source describes how failures are reported, so it should mention the hints too.

Tests should pin down both examples above, including the exact suggested name. They should also cover a key with an index far beyond the end of slotInfos, which must mention the list's length, and a path with an unclosed bracket. A word that resembles nothing in the file should give the old message with no suffix. For each refused key, the sources should compare equal to a copy taken before the call, since a suggestion must never turn into a silent correction.

@@ -2,9 +2,14 @@
  * Patches catalog texts in memory and proves that the result loads. Check drives it: Parse turns
  * the override file into key and value pairs, Set writes each pair into the matching source text,
  * and the changed texts are loaded once as a trial. A step that fails ends the check with its
- * reason, and Check puts the file, and the key where one is at fault, in front of it.
+ * reason, and Check puts the file, and the key where one is at fault, in front of it. The reason
+ * for a key that names nothing ends with a hint where there is one to give: the nearest name at
+ * the point where the key goes wrong, or the length of the list there.
  */
 #include "app/CatalogOverride.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/JsonPath.h"
 #include "engine/io/Files.h"
@@ -14,14 +19,76 @@
 namespace fz {
 
 namespace {
-// The catalog file whose name without .json is the key's first word.
+// How many letters must be added, dropped or replaced to turn a into b.
+size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({row[k] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Asks for the name nearest to the wrong one; empty when each is more than a third of it away.
+std::string Hint(const std::string& wrong, const std::vector<std::string>& names) {
+  std::string best;
+  size_t nearest = wrong.size() / 3 + 1;
+  for (const std::string& name : names) {
+    // Names are at least as far apart as their lengths, which spares most comparisons.
+    if (name.size() >= wrong.size() + nearest || wrong.size() >= name.size() + nearest) continue;
+    size_t distance = Distance(wrong, name);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    best = name;
+  }
+  return best.empty() ? best : " (did you mean '" + best + "'?)";
+}
+
+// "spinner.json" for "data/spinner.json".
+std::string BaseOf(const std::string& name) {
+  size_t slash = name.rfind('/');
+  return name.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The catalog file whose name without .json is the key's first word; the folder is ignored.
 const std::string* FileOf(const CatalogLoader::Sources& sources, const std::string& stem) {
+  for (const auto& [name, text] : sources)
+    if (BaseOf(name) == stem + ".json") return &name;
+  return nullptr;
+}
+
+std::string FileHint(const CatalogLoader::Sources& sources, const std::string& stem) {
+  std::vector<std::string> stems;
   for (const auto& [name, text] : sources) {
-    size_t slash = name.rfind('/');
-    // "data/spinner.json" answers to the stem "spinner"; the folder is ignored.
-    if (name.substr(slash == std::string::npos ? 0 : slash + 1) == stem + ".json") return &name;
+    std::string base = BaseOf(name);
+    stems.push_back(base.substr(0, base.rfind(".json")));
   }
-  return nullptr;
+  return Hint(stem, stems);
+}
+
+// Follows path to the first step that is not there and tells what is there instead.
+std::string PathHint(const nlohmann::json& root, const std::string& path) {
+  auto steps = JsonPath::Split(path);
+  if (!steps) return " (the path is malformed)";
+  const nlohmann::json* at = &root;
+  for (const JsonPath::Step& step : *steps) {
+    if (const nlohmann::json* next = JsonPath::Find(*at, std::vector<JsonPath::Step>{step})) {
+      at = next;
+      continue;
+    }
+    if (at->is_array()) return " (the list there has length " + std::to_string(at->size()) + ")";
+    if (!at->is_object() || step.kind == JsonPath::Step::Kind::Index) return "";
+    std::vector<std::string> names;
+    for (auto it = at->begin(); it != at->end(); ++it) names.push_back(it.key());
+    return Hint(step.key, names);
+  }
+  return "";
 }
 }  // namespace
 
@@ -31,7 +98,7 @@
   std::string stem = key.substr(0, dot);
   const std::string* file = FileOf(sources, stem);
   if (!file) {
-    if (error) *error = "there is no catalog file '" + stem + ".json'";
+    if (error) *error = "there is no catalog file '" + stem + ".json'" + FileHint(sources, stem);
     return false;
   }
   // Both "spinner" and "spinner." stop here, as neither says which value to change.
@@ -42,7 +109,8 @@
   std::string inner = key.substr(dot + 1);
   nlohmann::json j = nlohmann::json::parse(sources.at(*file), nullptr, false);
   if (j.is_discarded() || !JsonPath::Find(j, inner)) {
-    if (error) *error = *file + " has no '" + inner + "'";
+    // A text that is not JSON has no names to offer.
+    if (error) *error = *file + " has no '" + inner + "'" + (j.is_discarded() ? "" : PathHint(j, inner));
     return false;
   }
   // Works on a parsed copy, so a failure leaves the source text as it was.
